The rule that a notification runs the handler registered for its control id, and does nothing when there is none, is spelled out in full five times: for combo selections, list selections, column clicks, list clicks and commands. Each copy repeats the map name and the same lookup, so a slip such as searching one map and comparing with the end of another is easy to make and hard to spot. Please state the rule once. Handlers must keep getting the same rows and columns, and kIdOk and kIdCancel must keep their defaults when no handler is registered.

The dialog keeps one map per kind of notification, from control id to a std::function. Every place that delivers a notification does the same thing: it calls find with the id, compares the result with end(), and calls handler->second. connectNotifications does this for a combo box's activated signal, a list's itemSelectionChanged, the header's sectionClicked and a release over the list's rows. SendCommand does it a fifth time for commands_.

Nothing misbehaves today. The weakness is that each copy names its map twice, in find and in end(), and the maps come in pairs with identical types: commands_ beside selectionChanges_, and listClicks_ beside columnClicks_. Someone who copies one of these conditions for a new notification and changes only the first name gets code that compiles and compares iterators of two different containers, which is undefined behaviour. The repeated condition also hides the one fact that matters in each lambda, namely which map serves which signal.

I put the lookup in a function template, runHandler, next to the small has helper in the anonymous namespace. It takes the map, the id and the arguments for the handler, and it returns whether a handler ran. The argument pack is deduced both from the std::function type in the map and from the values passed, so one definition serves the handlers without parameters and those that take an int. A call whose arguments do not match the map's handlers fails to compile. Passing the map once removes the chance of mixing two of them.

A private member function would work as well, but it would have to be declared in the class, and this lookup needs nothing from Dialog except the map it is given. Merging the four notification maps into one table is a larger step: the handlers have different signatures, and one control can have a selection handler, a click handler and a column handler at the same time. Keeping the maps and sharing only the lookup is enough.

The bool result exists for SendCommand. There the absence of a handler has a meaning: kIdOk goes to OnOK and kIdCancel goes to OnCancel. With runHandler, the method returns at once when a handler ran and otherwise goes on to the two defaults. The four notification lambdas ignore the result, because for them a missing handler simply means that nothing happens.

Two commands show that the outcome is unchanged. SendCommand(kIdOk), which is SendCommand(1), with no entry for 1 in commands_ now fails the first condition and reaches OnOK through the else branch; afterwards runHandler returns false and the id comparison reaches OnOK too. If a handler is registered for 1, it runs alone in both versions and OnOK is not called. For a list, a release below the last row makes itemAt return null, so row is -1, and the handler in listClicks_ receives -1 before and after. The archive dialog registers both a row handler and a column handler for the same list id, and each is still found in its own map.

A handler may end the dialog or do something more drastic, so I checked what runs after it. At present nothing is touched once handler->second returns. In runHandler only the return of true follows, and SendCommand then returns without reading a member, so that property holds. The arguments are passed by value, which costs nothing for an int and leaves no reference into the caller. Because the helper's signature names std::map and std::function directly, I include <map> and <functional> here as well and do not lean on another header for them.

Existing tests of dialogs should pass as they are, since no registration call or result differs. The points worth pinning down, if they are not covered yet, are that a handler registered for kIdOk replaces OnOK, that an id without a handler which is neither kIdOk nor kIdCancel does nothing, and that a click on empty list space reports -1. A test that registers a row handler and a column handler on one list, and checks that each signal reaches only its own, would guard the choice of map in the lambdas.

@@ -24,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "platform/controls.h"
 #include "platform/menu_template.h"
@@ -37,6 +39,16 @@
 int quitGeneration = 0;  // a cleared request's posted work must not end later dialogs
 
 bool has(const ControlTemplate& control, std::uint32_t bit) { return (control.style & bit) != 0; }
+
+// Runs the handler registered for `id` with `args`. False when there is none, so that
+// the caller can fall back on a default.
+template <class... Args>
+bool runHandler(const std::map<int, std::function<void(Args...)>>& handlers, int id, Args... args) {
+  const auto handler = handlers.find(id);
+  if (handler == handlers.end()) return false;
+  handler->second(args...);
+  return true;
+}
 
 // Calls back on every left-button release over a list's rows area.
 class ReleaseFilter : public QObject {
@@ -243,20 +255,17 @@
     QObject::connect(button, &QAbstractButton::clicked, button, [this, id] { SendCommand(id); });
     button->installEventFilter(window_);
   } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-    QObject::connect(combo, &QComboBox::activated, combo, [this, id] {
-      if (auto handler = selectionChanges_.find(id); handler != selectionChanges_.end()) handler->second();
-    });
+    QObject::connect(combo, &QComboBox::activated, combo,
+                     [this, id] { runHandler(selectionChanges_, id); });
   } else if (auto* list = qobject_cast<QTreeWidget*>(widget)) {
-    QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, [this, id] {
-      if (auto handler = selectionChanges_.find(id); handler != selectionChanges_.end()) handler->second();
-    });
-    QObject::connect(list->header(), &QHeaderView::sectionClicked, list, [this, id](int column) {
-      if (auto handler = columnClicks_.find(id); handler != columnClicks_.end()) handler->second(column);
-    });
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, list,
+                     [this, id] { runHandler(selectionChanges_, id); });
+    QObject::connect(list->header(), &QHeaderView::sectionClicked, list,
+                     [this, id](int column) { runHandler(columnClicks_, id, column); });
     list->viewport()->installEventFilter(new ReleaseFilter(list, [this, id, list](QPoint at) {
       QTreeWidgetItem* item = list->itemAt(at);
       const int row = item ? list->indexOfTopLevelItem(item) : -1;
-      if (auto handler = listClicks_.find(id); handler != listClicks_.end()) handler->second(row);
+      runHandler(listClicks_, id, row);
     }));
   }
 }
@@ -432,9 +441,8 @@
 }
 
 void Dialog::SendCommand(int id) {
-  if (auto handler = commands_.find(id); handler != commands_.end())
-    handler->second();
-  else if (id == kIdOk)
+  if (runHandler(commands_, id)) return;
+  if (id == kIdOk)
     OnOK();
   else if (id == kIdCancel)
     OnCancel();
